When the loaded libgcrypt cannot do what we need, the signature checks give a misleading answer. A library older than the one we built against goes unnoticed. A missing digest shows up as `std::bad_alloc`, and a missing RSA algorithm or a library out of service looks like a signature that does not verify.

Please report these conditions as a `std::runtime_error` that names the loaded libgcrypt release and says what is wrong, so that users repair their installation instead of distrusting a file. Running out of memory when a digest is started should remain `std::bad_alloc`, and faulty keys or signatures should still simply not verify.

The code gives two kinds of answer about libgcrypt today, and neither one describes a problem with the library itself. The `Digester` constructor turns any nonzero result of `gcry_md_open` into `std::bad_alloc`. `RsaSignatureVerifies` turns any nonzero result of `gcry_pk_verify` into `false`. Both are reasonable for the failure their author had in mind, but both also absorb failures that have nothing to do with memory or with the signature.

The setup has the same gap one step earlier. `RequireLibrary` calls `gcry_check_version(GCRYPT_VERSION)` and drops the result. That function returns null when the loaded library is older than the requested release, so the call currently initializes the library but checks nothing. The header of this module says that the same release serves the Linux packer and packer.exe so that both reach the same verdicts, which makes an older library worth reporting.

A concrete digest case is a libgcrypt built without SHA-512, which its build configuration allows. With the present lines, `Digester(DigestId::kSha512)` asks `gcry_md_open` for `GCRY_MD_SHA512`, gets an error, deletes `state_` and throws `std::bad_alloc`. A user would look for a memory problem on a machine with plenty of memory. With the new lines the constructor throws a `std::runtime_error` whose text begins, for a loaded release 1.10.3, with "libgcrypt 1.10.3 does not offer SHA-512:" and continues with the library's own description of the error.

The RSA case is more misleading. If the library has no RSA, a correct signature currently reaches `gcry_pk_verify`, the result is nonzero, and the function returns `false`. The Authenticode code uses that `false` as its answer about the certificate and the signer, so the file takes the blame. With the new lines, `RequireRsa` asks about the algorithm before any number is read, and the failure surfaces as "does not offer RSA" together with the release.

I want these questions asked up front where possible, because the answer then cannot depend on the key or the signature. `gcry_md_test_algo` and `gcry_pk_test_algo` take only an algorithm number. The alternative is to interpret every error code that `gcry_pk_verify` can return. That is fragile, since the codes for a damaged key, a wrong length and a mismatched digest are numerous, and a mistake would turn an ordinary bad signature into an exception.

One condition can still arise during the verification itself: the library can leave service, for example after a failed self-test. For that I check two codes on the result, `GPG_ERR_NOT_OPERATIONAL` and `GPG_ERR_SELFTEST_FAILED`. Both describe the state of the library and not the values passed to it. Any other nonzero result remains `false`, including a bad signature and a value past the modulus, so the promise that a faulty key or signature merely fails to verify still holds.

I deliberately do not treat a memory error from `gcry_pk_verify` as a library fault. The size of its working buffers probably follows the lengths given by the key and the scheme, so such an error can be a consequence of the input. Returning `false` there is what happens now, and I prefer to leave it alone.

For a digest the situation is different, because `gcry_md_open` receives only an algorithm and flags. A `GPG_ERR_ENOMEM` from it really is a shortage of memory, so `ThrowLibraryFault` maps that code to `std::bad_alloc` as before. The other codes become a `std::runtime_error`. Keeping that mapping in one helper means that the constructor and the RSA path phrase their failures in the same way.

The constructor needs restructuring, not just another condition. It currently allocates `state_` in the initializer list and then calls `RequireLibrary`. Once the setup can throw, that order would leak the allocation, because the destructor does not run for an object whose constructor throws. I therefore give the state to a local `std::unique_ptr` and release it into `state_` only after the handle is open. This also removes the need for a manual `delete` before the throw.

The function-local static in `RequireLibrary` still suits its purpose. If its initializer throws, the language leaves the variable uninitialized and runs the initializer again at the next call. An older library is therefore reported at each attempt, and no later caller slips through with a half-finished setup. With a suitable library the order stays the same: version check, secure memory disabled, initialization declared finished.

The version test is strict: a library one patch level below `GCRYPT_VERSION` is refused even if it would have worked. I considered a lower fixed minimum, but nothing in this code states one, and choosing a number would be a guess. A loaded release equal to or newer than the one built against passes. If the build used 1.10.3 and 1.8.5 is loaded, the message reads "libgcrypt 1.8.5 is older than 1.10.3, which this program was built against".

What a caller can notice is the exception type. Code that catches only `std::bad_alloc` around a digest no longer catches a missing algorithm, and `RsaSignatureVerifies` can now throw for a library fault where it used to answer `false`. Both exceptions derive from `std::exception`, and the packer probably handles that at its top level, but this still has to be checked. A `DigestId` outside the enumeration also ends in the `std::runtime_error`, since `LibraryAlgorithm` maps it to `GCRY_MD_NONE`; only a programming error can produce such a value.

Several comments have to follow the behaviour. The one on `RequireLibrary` names its direct callers, which become `RequireDigest` and `RequireRsa`. The one on the owning handles mentions early returns, and they now also serve when an exception leaves the function. The closing comment of `RsaSignatureVerifies` says that any nonzero result counts as not verifying, which is no longer true for the two out-of-service codes.

Tests with an ordinary library should pin down that nothing moves: known digests for the four algorithms, a good signature that verifies, and an altered signature, an empty modulus and a signature value past the modulus that each give `false` without an exception. The new failures need a libgcrypt built without SHA-512 or without RSA, or an older one than the build used. There the test should expect `std::runtime_error` and look for the release and the algorithm name in the text, but not for the library's own wording, which may vary between releases.

@@ -2,21 +2,45 @@
 // (signature_crypto.h): the library is set up once, without secure memory
 // (nothing secret is handled: only public keys and digests of public
 // bytes), and every value handed to it is built as an S-expression from
-// unsigned big-endian numbers.
+// unsigned big-endian numbers. A library that cannot do its part (older than
+// the one built against, without a needed algorithm, or out of service) is
+// reported by an exception that names its release, and not as a verdict on
+// a signature.
 #include "signature_crypto.h"
 
 #include <gcrypt.h>
 
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// The function-local static runs the setup once, even with concurrent callers. The Digester
-// constructor and RsaSignatureVerifies call it before any other library use. The version check
-// comes first, and secure memory is disabled before initialization is declared finished.
+// The library as the messages name it, with the release that is loaded.
+std::string LibraryName() {
+    // A null request compares nothing and returns the loaded release.
+    return std::string("libgcrypt ") + gcry_check_version(nullptr);
+}
+
+// Reports a library call that failed through the library's own state: bad_alloc when it ran out
+// of memory, otherwise a runtime_error with `failure` and the library's description of the error.
+[[noreturn]] void ThrowLibraryFault(const std::string& failure, gcry_error_t error) {
+    if (gcry_err_code(error) == GPG_ERR_ENOMEM) throw std::bad_alloc();
+    throw std::runtime_error(LibraryName() + " " + failure + ": " + gcry_strerror(error));
+}
+
+// The function-local static runs the setup once, even with concurrent callers; a setup that
+// throws is tried again at the next call. The Digester constructor and RsaSignatureVerifies reach
+// it through RequireDigest and RequireRsa before any other library use. The version check comes
+// first, and secure memory is disabled before initialization is declared finished.
 void RequireLibrary() {
     static const bool ready = [] {
-        gcry_check_version(GCRYPT_VERSION);
+        // Null means that the loaded library is older than the one built against.
+        if (!gcry_check_version(GCRYPT_VERSION)) {
+            throw std::runtime_error(LibraryName() + " is older than " GCRYPT_VERSION
+                                                     ", which this program was built against");
+        }
         gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
         gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
         return true;
@@ -40,6 +64,29 @@
     return GCRY_MD_NONE;
 }
 
+// Sets the library up and returns its number for the digest; throws when the library does not
+// offer that digest, as a build of it with fewer algorithms may not.
+int RequireDigest(DigestId id) {
+    RequireLibrary();
+    const int algorithm = LibraryAlgorithm(id);
+    const gcry_error_t offered = gcry_md_test_algo(algorithm);
+    if (offered != 0) ThrowLibraryFault(std::string("does not offer ") + DigestName(id), offered);
+    return algorithm;
+}
+
+// The same for RSA, whose number needs no lookup.
+void RequireRsa() {
+    RequireLibrary();
+    const gcry_error_t offered = gcry_pk_test_algo(GCRY_PK_RSA);
+    if (offered != 0) ThrowLibraryFault("does not offer RSA", offered);
+}
+
+// Whether an error tells of the library's own state and not of the values it was given.
+bool IsOutOfService(gcry_error_t error) {
+    const gcry_err_code_t code = gcry_err_code(error);
+    return code == GPG_ERR_NOT_OPERATIONAL || code == GPG_ERR_SELFTEST_FAILED;
+}
+
 // The digest's name in libgcrypt's S-expressions.
 const char* SexpName(DigestId id) {
     switch (id) {
@@ -55,7 +102,8 @@
     return "";
 }
 
-// These owning handles release the library's objects on each early return in RsaSignatureVerifies.
+// These owning handles release the library's objects on each early return in RsaSignatureVerifies,
+// and when an exception leaves it.
 struct SexpRelease {
     void operator()(gcry_sexp_t sexp) const { gcry_sexp_release(sexp); }
 };
@@ -95,15 +143,14 @@
     int algorithm = GCRY_MD_NONE;
 };
 
-Digester::Digester(DigestId id) : state_(new State) {
-    RequireLibrary();
-    state_->algorithm = LibraryAlgorithm(id);
-    // The destructor does not run when a constructor throws, so state_ is deleted here before
-    // bad_alloc is thrown.
-    if (gcry_md_open(&state_->handle, state_->algorithm, 0) != 0) {
-        delete state_;
-        throw std::bad_alloc();
-    }
+Digester::Digester(DigestId id) : state_(nullptr) {
+    // The destructor does not run when a constructor throws, so a local owner holds the state
+    // until the handle is open.
+    auto state = std::make_unique<State>();
+    state->algorithm = RequireDigest(id);
+    const gcry_error_t opened = gcry_md_open(&state->handle, state->algorithm, 0);
+    if (opened != 0) ThrowLibraryFault(std::string("cannot start ") + DigestName(id), opened);
+    state_ = state.release();
 }
 
 Digester::~Digester() {
@@ -142,7 +189,10 @@
 
 bool RsaSignatureVerifies(const RsaPublicKey& key, const RsaScheme& scheme, const std::vector<std::uint8_t>& digest,
                           const std::uint8_t* signature, std::size_t signatureSize) {
-    RequireLibrary();
+    // Asked before any number is read: a missing algorithm is the library's fault, whatever the
+    // key and the signature hold.
+    RequireRsa();
+    RequireDigest(scheme.digest);
     const Mpi n = Unsigned(key.modulus.data(), key.modulus.size());
     const Mpi e = Unsigned(key.exponent.data(), key.exponent.size());
     const Mpi s = Unsigned(signature, signatureSize);
@@ -166,7 +216,10 @@
                                      digestSize, digest.data());
     if (made != 0) return false;
     const Sexp data(built);
-    // Any nonzero result, whether a bad signature or a fault such as a value past the modulus,
-    // counts as not verifying.
-    return gcry_pk_verify(signatureValue.get(), data.get(), publicKey.get()) == 0;
-}
+    const gcry_error_t verified = gcry_pk_verify(signatureValue.get(), data.get(), publicKey.get());
+    // A library out of service has not judged the signature, so there is no verdict to return.
+    if (IsOutOfService(verified)) ThrowLibraryFault("cannot check an RSA signature", verified);
+    // Any other nonzero result, whether a bad signature or a fault such as a value past the
+    // modulus, counts as not verifying.
+    return verified == 0;
+}
